When a curve refinement runs out of memory, its mid points can stay behind as vertices without curves. Later end points never merge with mid points, so each further attempt adds another set, and callers get the leftovers from `GetResultVtexCoord`. Lack of room for the edge itself also comes to light only after the end points are entered.

A refinement that raises should leave none of its mid points behind, and an edge that finds no room should leave no new end points. An end may still stay when a later step fails. Successful calls must give the same vertices and edges as now.

The input operations promise that a curve which cannot get its memory is not added. They keep that promise for edges, but they are careless with vertices. I want to know which vertices can stay behind after a raise, and which of them do lasting harm.

The worst place is `AddCurvMidPoint`. It reserves room in `CurvId`, `EdgeVtex`, `VtexTag` and `VtexCoord`, grows `VtexEdges` by one empty list per point, and pushes all tags and coordinates. Only then does it call `Reserve(2)` on the edge list of each new vertex. Each of those calls is an allocation of its own, and by that time the vertices already exist. If one of them raises, every mid point stays in the arrays without an edge.

A leftover end point is much less of a problem. `FindOrAddVtex` enters it into `XIndex`, so a second attempt with the same finite coordinates finds that vertex instead of making a new one. Mid points are deliberately kept out of `XIndex`, because no other curve may merge with them. Therefore nothing ever finds a leftover mid point again, and a caller that retries collects a new set with each failure.

Take an empty maker and a curve of five points whose ends are distinct, and let the edge list of the third mid point fail to get its memory. Today the ends become vertices 0 and 1, and the mid points become 2, 3 and 4. `Reserve` then raises, and the catch block in `AddCurvedCurvOnce` removes the straight edge. `VtexCoord` still holds five points. A second attempt that succeeds finds 0 and 1 again but adds 5, 6 and 7, so the caller gets eight coordinates for a curve of five points.

The cure is to do everything that can raise before the first vertex is entered. `AddCurvMidPoint` first builds the edge lists in a local array, each with room for two edges, and then reserves room in all five member arrays. The loop that follows only pushes into reserved room and moves the finished lists into `VtexEdges`. Moving an `MArray` is `noexcept`, and a push into reserved room does not allocate. In the example the failed attempt now leaves only vertices 0 and 1, the second one adds 2, 3 and 4, and the caller gets five coordinates.

I could instead leave the order as it is, catch the error and shrink the three vertex arrays back to `firstNew`. That would work, because shrinking does not allocate, but it adds a second error path that has to know exactly how far the arrays have got. With the memory taken first there is nothing to undo. The price is one temporary array of lists per refined curve, which is small next to the allocation that each mid point needs anyway.

Entering the mid points into `XIndex`, so that a retry finds them, is not an option. Later end points would then merge with them, and the domains would change for callers who never run out of memory.

`AddCurv` has a milder form of the same problem. It resolves both ends first and only then reserves room in `CurvId` and `EdgeVtex`. If `EdgeVtex.Reserve(1)` raises for the first curve of an empty maker, two vertices remain although there was never room for the edge. This room does not depend on the ends, so I can reserve it before they are resolved. The same failure then leaves no vertex at all.

`FindOrAddVtex` adds a new vertex with an empty list that has no memory yet, and `MakeRoomForEnds` in `AddCurv` provides it afterwards. I prefer the vertex to arrive with a list that already has room for `kUsualEdges` entries, allocated before `XIndex->Insert`. The block has the same size as before and is only taken earlier. `MakeRoomForEnds` then finds enough room in a new vertex's list and does nothing, even for an edge whose ends merge and which needs two entries. It still has work to do for vertices that existed before.

One case remains open on purpose. If the first end is new and the second cannot be added, or an existing second vertex cannot get a longer list, the first end stays. `XIndex` already knows it by then, and I have no operation here that takes a vertex out of that index. Copying the index for every curve just to be able to restore it would be far too expensive. As a retry finds the vertex again, such leftovers do not pile up, and a comment in `AddCurv` should say so.

`AddCurvedCurvOnce` can help by asking for the large blocks early. A polyline of `count` points adds `count - 1` edges, namely the straight one and one more per inner point. It adds at most `count` vertices, and fewer when an end merges. If I reserve that much before `AddCurv`, a lack of memory in the five arrays shows up while nothing is entered, not even the ends. The later reservations in `AddCurv` and `AddCurvMidPoint` then find their room already there. For five points this means room for four edges and five vertices.

The catch block has to stay. The lists of the mid points are still allocated after the straight edge is in place, and the search for the edge by its id may probably allocate as well. The block removes the last edge and one entry from the list of each end, and this remains right because `AddCurvMidPoint` raises before it has pushed an edge. It needs no clean-up for vertices, and its comment should give the reason, so that nobody adds one later.

For calls that succeed, the order in which vertices are numbered and edges are entered does not change. The ends are still resolved first and second, and the mid points still follow in the order of `pts`. Only the moment of the allocations moves, and some arrays may grow once instead of twice. The drawing code builds its block faces through `AddCurv` and reads them from `GetResultSurf`, so it should notice nothing.

A test should let each allocation of `AddCurvedCurvOnce` fail in turn on a five-point curve and count the coordinates after every failure. The count may exceed the earlier one by at most two, and `IsConsistent` must hold. Repeating the call on the same maker until it succeeds must end with exactly five coordinates, which fails today once a list of a mid point is refused. A second test should call `AddCurvMidPoint` directly on an existing edge and expect an unchanged number of coordinates after each failure. A third should refuse the first allocation of `AddCurv` on an empty maker and expect no coordinates at all.

@@ -8,6 +8,7 @@
 #include "zvi/curves/domains/VtexXIndexDetail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zvi::lib {
 
@@ -17,6 +18,31 @@
 
 /// Room for this many edges is made at a vertex's first one: a plane mesh has six of them about a vertex.
 constexpr std::size_t kUsualEdges = 6;
+
+/// A mid point joins two pieces of its curve, and no other curve can meet it.
+constexpr std::size_t kMidPointEdges = 2;
+
+/// Makes room for so many more entries in each of the lists.
+template <typename... Lists>
+void MakeRoom(std::size_t count, Lists &...lists) {
+    (lists.Reserve(count), ...);
+}
+
+/// An empty edge list with room for so many edges. It is made before its vertex is entered, so that the vertex comes
+/// with the memory for its edges or not at all.
+zvi::MArray<int> EdgeListFor(std::size_t count) {
+    zvi::MArray<int> edges;
+    edges.Reserve(count);
+    return edges;
+}
+
+/// One such list for each of so many mid points.
+zvi::MArray<zvi::MArray<int>> MidPointEdgeLists(std::size_t count) {
+    zvi::MArray<zvi::MArray<int>> lists(count);
+    for (zvi::MArray<int> &edges : lists)
+        edges = EdgeListFor(kMidPointEdges);
+    return lists;
+}
 
 // An empty list gets room for a usual vertex, a later edge only for the entries about to be added.
 void MakeRoomForEnds(zvi::MArray<int> &edges, std::size_t count) {
@@ -69,11 +95,12 @@
 
 // All memory is taken before the curve is entered, here and below.
 void MDomainMaker::AddCurv(unsigned int id, DM_VTEX p1, DM_VTEX p2) {
-    // Both ends are resolved first; a raise after this can leave new vertices without edges.
+    // This room does not depend on the ends, so it comes first: without it they are not entered either.
+    MakeRoom(1, CurvId, EdgeVtex);
+    // A raise from here on can leave a new end without edges. XIndex knows that vertex, so adding the
+    // curve once more finds it instead of making another.
     int const first = FindOrAddVtex(p1);
     int const second = FindOrAddVtex(p2);
-    CurvId.Reserve(1);
-    EdgeVtex.Reserve(1);
     // An edge whose ends merged into one vertex enters that vertex's list twice, so it needs room
     // for two.
     MakeRoomForEnds(VtexEdges[Index(first)], first == second ? 2 : 1);
@@ -94,16 +121,14 @@
     if (found >= 0)
         return found;
     int const added = static_cast<int>(VtexCoord.Size());
-    VtexTag.Reserve(1);
-    VtexCoord.Reserve(1);
-    VtexEdges.Reserve(1);
-    // Room in every array is reserved before the index learns the vertex, so the pushes after it
-    // do not allocate.
+    zvi::MArray<int> edges = EdgeListFor(kUsualEdges);
+    MakeRoom(1, VtexTag, VtexCoord, VtexEdges);
+    // The edge list and the room in every array are there before the index learns the vertex, so the
+    // pushes after it do not allocate.
     XIndex->Insert(point, added);
     VtexTag.PushBack(0);
     VtexCoord.PushBack(point);
-    // Grows the edge lists by one empty list for the new vertex.
-    VtexEdges.Resize(VtexCoord.Size());
+    VtexEdges.PushBack(std::move(edges));
     return added;
 }
 
@@ -113,18 +138,16 @@
         return;
 
     std::size_t const firstNew = VtexCoord.Size();
-    CurvId.Reserve(pts.Size());
-    EdgeVtex.Reserve(pts.Size());
-    VtexTag.Reserve(pts.Size());
-    VtexCoord.Reserve(pts.Size());
+    // Whatever can raise comes before the first new vertex. A vertex left behind here would never be
+    // found again, and every further try would add another set of them.
+    zvi::MArray<zvi::MArray<int>> lists = MidPointEdgeLists(pts.Size());
+    MakeRoom(pts.Size(), CurvId, EdgeVtex, VtexTag, VtexCoord, VtexEdges);
     // The new vertices are not entered into XIndex, so later end points never merge with them.
-    VtexEdges.Resize(firstNew + pts.Size());
-    for (DM_VTEX const &point : pts) {
+    for (std::size_t i = 0; i < pts.Size(); ++i) {
         VtexTag.PushBack(0);
-        VtexCoord.PushBack(point);
-    }
-    for (std::size_t vtex = firstNew; vtex < VtexCoord.Size(); ++vtex)
-        VtexEdges[vtex].Reserve(2);
+        VtexCoord.PushBack(pts[i]);
+        VtexEdges.PushBack(std::move(lists[i]));
+    }
 
     int const endVtex = EdgeVtex[Index(oldEdge)].second;
     int edge = oldEdge;
@@ -160,14 +183,19 @@
     inner.Reserve(count - 2);
     for (std::size_t i = 1; i + 1 < count; ++i)
         inner.PushBack(pts[i]);
+    // Room for the whole curve is made before its ends are entered: the straight edge and one more
+    // for each inner point, and a vertex for each point, of which the ends may turn out to be known.
+    MakeRoom(count - 1, CurvId, EdgeVtex);
+    MakeRoom(count, VtexTag, VtexCoord, VtexEdges);
     // The straight edge is added first; the mid points then go to the first edge bearing the id,
     // which may be an earlier one.
     AddCurv(id, pts[0], pts[count - 1]);
     try {
         AddCurvMidPoint(id, inner);
     } catch (...) {
-        // Undoes the edge that AddCurv just added: one entry comes off the list of each end. For
-        // an edge whose ends merged, the same list loses the two entries it received.
+        // A refinement that raises has entered neither vertices nor edges, so only the edge that
+        // AddCurv just added is undone: one entry comes off the list of each end. For an edge whose
+        // ends merged, the same list loses the two entries it received.
         std::size_t const last = EdgeVtex.Size() - 1;
         for (int const vtex : {EdgeVtex[last].first, EdgeVtex[last].second})
             VtexEdges[Index(vtex)].Resize(VtexEdges[Index(vtex)].Size() - 1);
